The canvas encoding tests do not pin the record kind of several shape and paint-mode pairs, such as a stroked rectangle, a stroked rounded rectangle, a filled polyline or a stroked path. They also never combine a dash style or a gradient with a shape that has a string of its own. The painter chooses its drawing call by kind and takes strings strictly in order, so a mix-up in either would draw the wrong thing unnoticed. Please cover the kind of each shape both filled and stroked, and the record and string order for a dashed and a gradient polyline.

The encoded canvas is an array of doubles in records of nine, and slot 0 of each record is its kind. `CanvasRecordKind` gives most shapes one number for filling and another for stroking: 0 and 1 for a rectangle, 2 and 13 for a rounded rectangle, 3 and 4 for an ellipse, 11 and 12 for a polyline, 15 and 16 for a path. Arc and Line have a single number each, 5 and 6. The pairs do not follow a regular pattern, so a wrong number is an easy mistake to make and a hard one to spot when reading the encoder.

The only place where I see a whole sequence of kinds checked is the repeat test. It builds a local `kinds` vector with a loop over `stroked.records.size() / 9` and compares it with 18, 14, 20, 21, 4. That comparison is the most useful form of check here, because it fixes the number of records and their order as well as the numbers themselves. Since the loop lives inside that one test, another test would have to copy it.

So I turn the loop into a small file-level helper named `kinds`, next to `kind`, and build it on `kind`. The repeat test then calls `kinds(stroked)` and still expects 18, 14, 20, 21, 4, so that check loses nothing. The local vector of the same name has to go, because it would hide the helper inside that test. The comment at the top says that the helpers address the array by record number, which is too narrow once one of them lists every kind, so I extend that sentence.

For the shapes I prefer a table to fourteen separate checks. Each case holds a shape, its filled kind and its stroked kind, and the loop encodes it once as a `canvas::Fill` and once as a `canvas::Stroke`. The irregular pairs then stand side by side and can be compared with the enum at a glance. A table can hide which case failed, so I add a `SCOPED_TRACE` with the index of the variant alternative, which is the shape number.

Here is what this catches. Suppose the encoder wrote a filled polyline as 12 instead of 11. A check on slot 1, like the one that compares `e.records[1]` with the content hash, looks at another slot and would pass regardless. With the table, the fill case for the polyline yields a list holding 12 where 11 is expected, and the test fails. The strokes use a default `StrokeStyle{}` and solid red, so each case should give exactly one record, and an unexpected style record would fail the comparison too.

The second need concerns the strings. The painter takes `texts` strictly in order, so a style record and its shape must add their strings in the same order as their records. A polyline is a good subject because it has a string of its own. Stroked with dashes 4 and 2 it should give kinds 18 and 12, with the strings "4 2" and then "0,0 10,0 10,5". Filled with a red to blue gradient it should give 14 and 11, with "0,ffff0000 1,ff0000ff" before the same point list. If the two strings were swapped, the painter would read a point list as dash lengths, while the number of records and strings would still look right.

I keep the polyline at three points and the path non-empty, so that no case depends on how an empty shape is encoded. I leave out a stroke that has both dashes and a gradient, because the repeat test already expects 18 before 14, and the new cases are about setup strings against shape strings.

I write the kinds as plain numbers instead of casting `CanvasRecordKind` values. The repeat test does the same, and a literal also notices if someone renumbers the enum, which a cast would silently follow. Only tests change here, and the encoder probably satisfies all of these expectations already, since they follow the enum names and the declared string order.

@@ -4,7 +4,8 @@
  * kind. Records that set up a dash style, a gradient, a font or repeat offsets come before the
  * shape or text that uses them, and their strings follow the same order. The remaining tests cover
  * the shape hash, colour packing and the unpacking of the text style byte. The tests share no
- * state, and the small helpers at the top address the array by record number.
+ * state, and the small helpers at the top address the array by record number or list the kinds of
+ * all its records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 }
 
 double kind(const EncodedCanvas& e, std::size_t n) { return e.records[9 * n]; }
+
+// The kinds of all records in order, which also fixes how many records there are.
+std::vector<double> kinds(const EncodedCanvas& e) {
+  std::vector<double> result;
+  for (std::size_t n = 0; n < e.records.size() / 9; ++n) result.push_back(kind(e, n));
+  return result;
+}
 
 TEST(CanvasEncoding, EmptyListGivesNothing) {
   const EncodedCanvas e = encode({});
@@ -116,6 +124,45 @@
             shape_content_hash(shape::Path{{MoveTo{0, 0}, LineTo{10, 0}, ClosePath{}}, true}));
 }
 
+TEST(CanvasEncoding, ShapeKindsFilledAndStroked) {
+  struct Case {
+    CanvasShape shape;
+    double filled;
+    double stroked;
+  };
+  // Arcs and lines have one kind for both uses, every other shape has two.
+  const std::vector<Case> cases = {
+      {shape::Rect{1, 2, 3, 4}, 0, 1},
+      {shape::RoundedRect{5, 1, 2, 3, 4}, 2, 13},
+      {shape::Ellipse{1, 2, 3, 4}, 3, 4},
+      {shape::Arc{0, 90, 1, 2, 3, 4}, 5, 5},
+      {shape::Line{1, 2, 3, 4}, 6, 6},
+      {shape::Polyline{{{0, 0}, {10, 0}, {10, 5}}}, 11, 12},
+      {shape::Path{{MoveTo{0, 0}, LineTo{10, 0}, ClosePath{}}}, 15, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.index());
+    EXPECT_EQ(kinds(encode({canvas::Fill{c.shape, paint::Solid{kRed}}})),
+              (std::vector<double>{c.filled}));
+    EXPECT_EQ(kinds(encode({canvas::Stroke{c.shape, StrokeStyle{}, paint::Solid{kRed}}})),
+              (std::vector<double>{c.stroked}));
+  }
+}
+
+TEST(CanvasEncoding, SetupStringsComeBeforeShapeString) {
+  const CanvasShape corner = shape::Polyline{{{0, 0}, {10, 0}, {10, 5}}};
+  StrokeStyle style;
+  style.dashes = {4, 2};
+  const EncodedCanvas dashed = encode({canvas::Stroke{corner, style, paint::Solid{kRed}}});
+  EXPECT_EQ(kinds(dashed), (std::vector<double>{18, 12}));
+  EXPECT_EQ(dashed.texts, (std::vector<std::string>{"4 2", "0,0 10,0 10,5"}));
+
+  const EncodedCanvas graded = encode(
+      {canvas::Fill{corner, paint::LinearGradient{{{0, kRed}, {1, kBlue}}, 0, 0, 1, 0.5}}});
+  EXPECT_EQ(kinds(graded), (std::vector<double>{14, 11}));
+  EXPECT_EQ(graded.texts, (std::vector<std::string>{"0,ffff0000 1,ff0000ff", "0,0 10,0 10,5"}));
+}
+
 TEST(CanvasEncoding, ContentHash) {
   // A fixed number pins the hash itself, so any change to how it is computed fails here.
   EXPECT_EQ(shape_content_hash(shape::Polyline{{{0, 0}, {10, 0}}}), 451017496716887.0);
@@ -150,9 +197,7 @@
   dashed.dashes = {1};
   const EncodedCanvas stroked = encode(
       {canvas::Repeat{dot, {{1, 1}}, dashed, paint::LinearGradient{{{0, kRed}}, 0, 0, 1, 1}}});
-  std::vector<double> kinds;
-  for (std::size_t n = 0; n < stroked.records.size() / 9; ++n) kinds.push_back(kind(stroked, n));
-  EXPECT_EQ(kinds, (std::vector<double>{18, 14, 20, 21, 4}));
+  EXPECT_EQ(kinds(stroked), (std::vector<double>{18, 14, 20, 21, 4}));
   EXPECT_EQ(stroked.texts, (std::vector<std::string>{"1", "0,ffff0000"}));
 }
 
